When an AND or OR constraint has several operands that are not binary, the error names just the first of them. Someone who forgot to declare a group of columns therefore fixes one, reads the file again and meets the next. The message should also name further offending columns, kept short for long lists. A constraint with a single offending column should keep today's message.

In checkNumbers, the loop over constraint.columns works out isBinary for each column and calls fail at the first one that a kBinaries function cannot take. Because fail throws, the rest of the operands are never looked at. A column passes when its type is KAVO_BINARY, or KAVO_INTEGER with bounds within 0 and 1. The usual mistake, a missing declaration, tends to affect several columns of one constraint at once, yet the message mentions one of them. Both the LP and the MPS reader call this code through forLine, so the message probably reaches the user as the failure of that line, and each further column costs another attempt at reading the file.

I want to gather the offending columns before failing, in a helper of its own called checkBinaries, with the type test moved unchanged into isBinary. The existing sentence stays as the beginning of the message and the other names follow it. Rewording it as one list would read slightly better, but it would change the text for the single-column case, which is fine as it is and which tests may compare. With the names appended, anything that looks for the present sentence still finds it.

Take AND over x, y and b, where x is continuous, y is an integer column with bounds 0 and 5, and b is binary. Today the message is "AND takes binary columns, x is not binary". With the new lines it is "AND takes binary columns, x is not binary; nor is y". If b were continuous too, the ending would be "; nor are y, b". If x alone is wrong, the text is the same as now.

An AND can have thousands of operands, so the message needs a limit. I name five columns at most and end with "and more" when there is a sixth. The loop can stop at that sixth column, so the list stays tiny and a linear std::find is enough to keep a repeated column from being named twice; AND over x and x still reports x once, without a tail. An exact count of the remaining columns would need a set of everything already met, which is more machinery than the message deserves. std::find needs the algorithm header, so that include comes along.

Which constraints are accepted does not change, because the condition is the same and the check still runs after the one on the size of the constants. Functions other than the kBinaries ones skip the column check entirely; for them the old loop computed isBinary and never used it. Tests should pin down the messages for one, two and three offending columns, for exactly five and for six, and for a column given twice. They should also confirm that an integer column with bounds 0 and 1 is still accepted and does not appear among the names.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -73,6 +74,35 @@
 // Thrown as KAVO_INVALID; forLine in the readers turns it into KAVO_FILE at the constraint's line.
 [[noreturn]] void fail(const std::string& what) { throw Error(KAVO_INVALID, what); }
 
+// How many columns that are not binary a message names at most.
+constexpr std::size_t kNamed = 5;
+
+bool isBinary(const Columns& columns, std::size_t i) {
+  // An integer column counts as binary when its bounds lie within 0 and 1, which is why the
+  // bounds must be final before this runs.
+  return columns.type[i] == KAVO_BINARY ||
+         (columns.type[i] == KAVO_INTEGER && columns.lower[i] >= 0 && columns.upper[i] <= 1);
+}
+
+// Names the columns that are not binary together, each once, e.g. "x is not binary; nor are y, z".
+void checkBinaries(const Model& model, const std::vector<int>& columns, const Entry& entry) {
+  std::vector<int> wrong;
+  for (const int column : columns) {
+    if (isBinary(model.columns, static_cast<std::size_t>(column))) continue;
+    if (std::find(wrong.begin(), wrong.end(), column) == wrong.end()) wrong.push_back(column);
+    if (wrong.size() > kNamed) break;  // enough to know that there are more than the message names
+  }
+  if (wrong.empty()) return;
+  const auto nameOf = [&](int column) { return elementName(model, KAVO_COLUMN, static_cast<std::size_t>(column)); };
+  std::string what = fmt::format("{} takes binary columns, {} is not binary", entry.word, nameOf(wrong[0]));
+  for (std::size_t i = 1; i < wrong.size() && i < kNamed; ++i) {
+    what += i > 1 ? ", " : (wrong.size() == 2 ? "; nor is " : "; nor are ");
+    what += nameOf(wrong[i]);
+  }
+  if (wrong.size() > kNamed) what += " and more";
+  fail(what);
+}
+
 // Column indexes are taken to be valid indexes of model.columns; nothing here checks them.
 void checkNumbers(const Model& model, const GeneralConstraint& constraint, const Entry& entry) {
   const std::size_t columns = constraint.columns.size(), constants = constraint.constants.size();
@@ -90,17 +120,7 @@
     if (!(std::abs(value) < kInfinity))
       fail(fmt::format("{} takes numbers below 1e20 in size, not {}", entry.word, value));
   }
-  for (const int column : constraint.columns) {
-    const auto i = static_cast<std::size_t>(column);
-    const unsigned char type = model.columns.type[i];
-    // An integer column counts as binary when its bounds lie within 0 and 1, which is why the
-    // bounds must be final before this runs.
-    const bool isBinary =
-        type == KAVO_BINARY || (type == KAVO_INTEGER && model.columns.lower[i] >= 0 && model.columns.upper[i] <= 1);
-    if (entry.operands == Operands::kBinaries && !isBinary) {
-      fail(fmt::format("{} takes binary columns, {} is not binary", entry.word, elementName(model, KAVO_COLUMN, i)));
-    }
-  }
+  if (entry.operands == Operands::kBinaries) checkBinaries(model, constraint.columns, entry);
 }
 
 // Runs after checkNumbers, which has already made EXPA and LOGA hold exactly one constant, so
